Some capture tests can pass without proving what they claim. The camera loss test names a screen for each case, but pulls the camera without checking that the presses led to the kind of screen that the case is about. A press on a disabled button would go unnoticed, so "playback" could silently repeat "recording". The full disk test sees the live buttons return but takes no photo with them. The linked folder test checks only the warning, not that no photo was taken. These tests should fail when the situation they describe does not occur.

The loss test is driven by a table. Each case has a name, a list of buttons to press, and the number of photos and movie files expected. The loop presses the buttons, waits for "00:01" after "Movie", and then calls main.devices.pull("cam"). Nothing between the last press and the pull asks whether the window has arrived at the screen that the name promises. The name is only a label for failure messages.

This matters because a press can do nothing. QTest::mouseClick sends its events to the widget it is given, and a disabled button ignores them without failing the test. The table's numbers do not catch that. "recording" and "playback" both expect 0 photos and 2 movie files. If "MovieStop" works but "MoviePlay" is ignored, the camera is pulled while a movie is merely loaded, and the counts still match. Even if both presses are ignored, the case turns into a second run of "recording" with the same expected numbers.

I want each case to carry its own condition, to be met before the device is pulled. A function pointer in the table fits best, because the cases need different evidence. Comparing currentMode() with one expected value per row would be shorter, but DisplayMode::Series covers both the running series and the grid, and DisplayMode::Movie would not tell recording from playing. So the live case checks for Live mode, and the two photo cases check for Photo mode. The timed series needs Series mode with a ticking timer, and the grid needs Series mode with two tiles.

For the movie cases I ask the objects that know. The facts of LiveVideoWidget have isMovieRunning(), which holds while a movie is recorded, and MovieWidget has isPlayWanted(), which holds once it has been told to play and has neither been stopped nor reached its end. With these, a "playback" case whose last press is ignored has isPlayWanted() false. The present lines go on to pull the camera. The new ones stop at the condition and report "playback". A "recording" case that works has isMovieRunning() true and continues as before.

Playback also has a timing problem. The file of a stopped movie may be finished in the background, so "MoviePlay" is possibly not pressable immediately after "MovieStop". If I only added the condition, a slow disk could make the test fail for a reason unrelated to camera loss. The loop therefore waits until main.buttons() contains "MoviePlay+" before it presses that button. The plus sign is how MainWindow::buttons() marks a button that is shown and enabled, so this is also the point at which a user could press it.

The condition itself is retried with QTRY_VERIFY2, as the neighbouring check for errorRow is. When it holds on the first look, there is practically no delay before the pull. This is important for playback, since the recording is only about a second long and could otherwise end first. The existing wait for "00:01" stays in place, because the movie still needs some length.

One distinction stays coarse on purpose. "preview" and "accepted" both check for Photo mode, so they prove that a photo is on the screen but not which variant of it. Telling them apart would mean relying on when the Apply button is shown, and that probably depends on a setting that this test leaves at its default. I prefer a condition that is certainly right to one that rests on a guess about that default.

The full disk test has a similar gap at its end. Its loop finishes by comparing the buttons with liveRow, and then the test confirms that captures() is empty. That shows that the buttons are offered again, not that one of them works. A program that enabled the row but went on refusing photos would pass. I add a press on "Photo" after the check for an empty folder, so that check keeps its meaning, and expect no message and exactly one photo. An Answers object is alive during that press, so that an unexpected warning is recorded and closed instead of blocking the test.

In the linked folder test, the present checks are that one message appears and that it starts with the right words. If the program showed that warning and then saved the photo through the link anyway, both checks would pass. Since captures() follows the link, I list the files matching "photo*" before the press and compare the list afterwards. Comparing with the earlier list rather than with zero is safer, because the link's target is not a folder that this test empties. I use the photo filter because only "Photo" is pressed, and unrelated files there should not affect the result.

Everything needed is already available: the headers for the live view, the timer and the movie player are included, and the conditions can be small static functions beside photos() and isTicking(). No existing check is removed or weakened.

@@ -52,6 +52,27 @@
         return main.view<TimerWidget>()->findChild<QTimer *>()->isActive();
     }
     static int photos() { return MainWindow::captures("photo*").size(); }
+
+    // What shows that the presses of lossInEveryScreen have led to the screen that is meant.
+    static bool isLive(const MainWindow &main) { return main.window->currentMode() == DisplayMode::Live; }
+    static bool isPhoto(const MainWindow &main) { return main.window->currentMode() == DisplayMode::Photo; }
+    static bool isTimedSeries(const MainWindow &main)
+    {
+        return main.window->currentMode() == DisplayMode::Series && isTicking(main);
+    }
+    static bool isGridOfTwo(const MainWindow &main)
+    {
+        return main.window->currentMode() == DisplayMode::Series && main.tiles().size() == 2;
+    }
+    static bool isRecording(const MainWindow &main)
+    {
+        return main.view<LiveVideoWidget>()->facts().now().isMovieRunning();
+    }
+    static bool isPlaying(const MainWindow &main)
+    {
+        // Told to play, and not at the end yet.
+        return main.view<MovieWidget>()->isPlayWanted();
+    }
 };
 
 // Without them it would shrink to nothing.
@@ -121,6 +142,11 @@
     }
     // None of the refused commands left a file.
     QCOMPARE(MainWindow::captures(), QStringList());
+    // With room again, a photo is not only offered but taken, and without a warning.
+    Answers answers({"OK"});
+    main.press("Photo");
+    QCOMPARE(answers.told(), QStringList());
+    QCOMPARE(photos(), 1);
 }
 
 void TestCaptureCommands::foreignFolderIsRefused()
@@ -133,7 +159,11 @@
     // The link is removed however the test ends.
     const auto makeWay = qScopeGuard([&folder] { QFile::remove(folder); });
     Answers answers({"OK", "OK"});
+    // Seen through the link, these are the home folder's files.
+    const QStringList before = MainWindow::captures("photo*");
     main.press("Photo");
+    // The warning alone does not tell that nothing went through the link.
+    QCOMPARE(MainWindow::captures("photo*"), before);
     QCOMPARE(answers.told().size(), 1);
     QVERIFY2(answers.told()[0].startsWith("Nothing can be taken while this folder is a link"),
              qPrintable(answers.told()[0]));
@@ -144,16 +174,17 @@
     const struct {
         const char *screen;
         QStringList presses;
+        bool (*isReached)(const MainWindow &); // by these presses
         int photos;
         int movies; // with their previews
     } screens[] = {
-        {"live", {}, 0, 0},
-        {"preview", {"Photo"}, 1, 0},
-        {"accepted", {"Photo", "Apply"}, 1, 0},
-        {"timed series", {"PhotoMulti", "PhotoMulti"}, 1, 0},
-        {"grid", {"PhotoMulti", "PhotoMulti", "PhotoMulti"}, 2, 0},
-        {"recording", {"Movie"}, 0, 2},
-        {"playback", {"Movie", "MovieStop", "MoviePlay"}, 0, 2},
+        {"live", {}, isLive, 0, 0},
+        {"preview", {"Photo"}, isPhoto, 1, 0},
+        {"accepted", {"Photo", "Apply"}, isPhoto, 1, 0},
+        {"timed series", {"PhotoMulti", "PhotoMulti"}, isTimedSeries, 1, 0},
+        {"grid", {"PhotoMulti", "PhotoMulti", "PhotoMulti"}, isGridOfTwo, 2, 0},
+        {"recording", {"Movie"}, isRecording, 0, 2},
+        {"playback", {"Movie", "MovieStop", "MoviePlay"}, isPlaying, 0, 2},
     };
     for (const auto &screen : screens) {
         // The 30-second countdown keeps a timed series from shooting again on its own, and with
@@ -161,10 +192,14 @@
         MainWindow main("AutoShoot=1\nAutoShootTime=30\nContinuShootCount=2\n");
         Answers answers({"OK"});
         for (const QString &button : screen.presses) {
+            if (button == "MoviePlay") // which may have to wait for the movie's file
+                QTRY_VERIFY2(main.buttons().contains("MoviePlay+"), screen.screen);
             main.press(button);
             if (button == "Movie") // which needs a length
                 QTRY_COMPARE(main.view<TimerWidget>()->text(), QString("00:01"));
         }
+        // A press that did nothing would not show in the files: recording and playback leave the same.
+        QTRY_VERIFY2(screen.isReached(main), screen.screen);
         main.devices.pull("cam");
         // Retried, because the loss reaches the window only some time after the device is pulled.
         QTRY_VERIFY2(main.buttons() == errorRow, screen.screen);
